The one-line summary of a tax server's answer is meant for the user, but two kinds of answer make it useless. When a portal or proxy sends a web page, the summary quotes the page's first line, typically a doctype, and not its title. When a long UTF-8 line is shortened in the middle of a character, the whole line comes out as garbled Greek. The summary should quote the title of a page that has one, on a single line, and a shortened UTF-8 text should stay readable. Other answers should still quote their first line.

The summary is the part of a TaxAnswer that a person reads, so I start from what summaryOf puts there. It takes the first line of the body, keeps at most 200 bytes, turns control characters into spaces, and appends the result to "HTTP " and the status. Text that looksUtf8 accepts is used as it is, and anything else goes through win1253ToUtf8. This works for a tax server that writes a short sentence on its first line, but it fails for the two kinds of answer in the task.

The first failure is a web page. A captive portal or a proxy usually starts its page with a doctype or an html tag, and the useful words stand further down in the title. With status 302 and the body "<!DOCTYPE html>", a line break, then "<html><head><title>Guest login</title>", the present lines give "HTTP 302: <!DOCTYPE html>". That tells the user nothing about who answered. With the new lines the same input gives "HTTP 302: Guest login", which points straight at the network and away from the file.

The second failure comes from the order of two steps: the line is cut to 200 bytes first, and only then tested for UTF-8. Take a line of one "x" followed by 120 times "α", which is 241 bytes. Each "α" takes two bytes, so the cut keeps the lead byte of the hundredth "α" at index 199 and drops its continuation byte. looksUtf8 then returns false because the sequence runs past the end, and the entire line is decoded as Windows-1253. The user sees "x" followed by "Ξ±" again and again. The new lines test the whole text before the cut and move the cut back to index 199, so the summary shows "x" and 99 intact letters.

For the cut I considered counting characters instead of bytes. That would also avoid split characters, but it would double the length of a long Greek summary in UTF-8, and nothing here asks for that. Keeping the 200-byte limit and stepping back over continuation bytes changes only the cuts that fall inside a character. A Windows-1253 line has one byte per character, so its cut needs no correction and stays at 200. The step back cannot run past the start, because well-formed UTF-8 never begins with a continuation byte.

The encoding test itself does not need to live here. common/codec.h already declares isWellFormedUtf8 for exactly this question, and codec.h calls itself the one place where bytes become Unicode and back. I therefore drop looksUtf8 and call the shared function. The local version checks only the lead byte pattern and the continuation bytes, so it also accepts overlong sequences. The shared one is probably stricter there, in which case such malformed text would be read as Windows-1253. That is reasonable for bytes that are not proper UTF-8.

For the title I do not want an HTML parser, since the summary needs one element and must tolerate sloppy markup. pageTitle looks for a title only when the first byte that is not a blank or a line break is "<", so a plain sentence that happens to mention a title tag is not mistaken for a page. Tag names may be in any letter case, so the search runs on a copy made by lowerAscii. That function leaves other bytes unchanged, hence positions in the copy are valid in the original. Searching for "<title" and then for the next ">" also allows attributes on the tag.

A title is often spread over several lines with indentation, and the summary has to remain one line. Each run of spaces and control characters inside the title therefore becomes a single space, and the ends are trimmed. If the title is empty, or its closing tag is missing, pageTitle returns an empty string and summaryOf falls back to the first line as before. Character references such as "&amp;" stay as the page wrote them. They remain legible, and decoding them would need a table that this purpose does not justify.

A page may begin with a byte order mark, which firstLine already skips. pageTitle needs the same treatment, because otherwise the mark would hide the opening "<". I move that step into withoutBom and let both functions call it, so firstLine returns what it returned before. The count of minutes is probably taken from firstLine as well, so this matters beyond the summary. Title and first line both pass through the new function shown, which keeps the encoding, the cut and the control characters in one place.

The title is used whatever the status is, because a proxy's 407 or 502 page is as unhelpful in its first line as a redirect. The verdict is not involved, since summaryOf only builds text. The tests already expect "HTTP 422: Λάθος σύνολα" for a body with a second line, and that still holds, because the body does not start with "<" and its first line is far below the limit.

New tests should pin down the "Guest login" page, a title in upper-case tags spread over two lines, and a page without a title, which must still show its first line. For the cut, the "x" and "α" line should give exactly 99 letters, and an even line of 120 times "α" should still give 100. A Windows-1253 line longer than 200 bytes should keep its 200 characters. A page with a byte order mark in front is worth one case too, as it exercises the shared helper.

@@ -3,11 +3,13 @@
  * the next contact and a one-line summary for the user. The body's first line, trimmed of spaces
  * and tabs, counts as minutes only when it is one to nine digits, and is capped at
  * kMaxIntervalMinutes. The status alone picks the verdict, except that a 2xx without such a count
- * is taken as no tax server's answer.
+ * is taken as no tax server's answer. The summary quotes the title when the body is a web page that
+ * has one, and the first line otherwise.
  */
 #include "component/tax_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/codec.h"
@@ -16,9 +18,35 @@
 namespace quon::component {
 namespace {
 
+constexpr std::size_t kSummaryBytes = 200;  // of the server's text, as it came
+
+std::string_view withoutBom(std::string_view body) {
+    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    return body;
+}
+
 std::string_view firstLine(std::string_view body) {
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body = withoutBom(body);
     return body.substr(0, body.find_first_of("\r\n"));
+}
+
+// The title of a web page, such as a portal's or a proxy's, on one line; empty when the body is
+// no page or has no title.
+std::string pageTitle(std::string_view body) {
+    body = withoutBom(body);
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] != '<') return {};
+    // Tags come in any letter case. A search from npos finds nothing, so one check is enough.
+    const std::string lower = lowerAscii(body);
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    std::string title;
+    for (char c : body.substr(open + 1, close - open - 1)) {
+        if (static_cast<unsigned char>(c) > 0x20) title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    return trim(title);
 }
 
 // Minutes as a tax server writes them: a whole number of digits alone on the
@@ -35,28 +63,25 @@
     return std::min(std::stoi(std::string(line)), kMaxIntervalMinutes);
 }
 
-bool looksUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes; for example C3 A9 is one lead plus
-        // one continuation. Each continuation must have the form 10xxxxxx, and a sequence running
-        // past the end fails.
-        const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (extra == 9 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
-    }
-    return true;
+// The start of a server's text as UTF-8, with control characters as spaces.
+std::string shown(std::string_view raw) {
+    // The whole text tells the encoding, because the cut may split a character; in UTF-8 the cut
+    // then moves back to the start of that character.
+    const bool utf8 = isWellFormedUtf8(raw);
+    std::size_t end = std::min(raw.size(), kSummaryBytes);
+    while (utf8 && end < raw.size() && (static_cast<unsigned char>(raw[end]) >> 6) == 2) --end;
+    std::string text(raw.substr(0, end));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return utf8 ? text : win1253ToUtf8(text);
 }
 
-// The status and the first line of what came back, short and printable.
+// The status and the page title or first line of what came back, short and printable.
 std::string summaryOf(long status, std::string_view body) {
-    std::string line(firstLine(body).substr(0, 200));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string title = pageTitle(body);
+    const std::string line = shown(title.empty() ? firstLine(body) : std::string_view(title));
     std::string text = "HTTP " + std::to_string(status);
-    if (!line.empty()) text += ": " + (looksUtf8(line) ? line : win1253ToUtf8(line));
+    if (!line.empty()) text += ": " + line;
     return text;
 }
 
